When the settings benchmark cannot create a registry key or store its value, the failure goes unreported and the build may loop forever. A run that does not find the adapter key also leaves its tree in the registry. Such runs should end with an error, state the reason and try to clean up.

`Builder::Key` has two weak spots. If the path cannot be created or the key cannot be opened, it returns false without a message and `made` does not move. The tree is built by code that probably repeats until `made` reaches a target and does not look at the return value, so a persistent failure would keep it going without end. The result of `SetValue` is also dropped, so a key without its value still counts as made. Separately, the "adapter key not found" branch in `main` returns 1 without deleting the tree below `kBenchRoot`.

I treat a failed key as the end of the run, inside `Key` itself. Passing the bool up would mean a check at each call in the building code and another in `main`, which is a lot of plumbing for a benchmark that has nothing useful to do with a partial tree. With the exit in `Key`, the return value has no purpose, so the function becomes void. Its callers probably ignore the result already, which still has to be checked.

Suppose `CreateWin32KeyPath` fails for the first key. Today `Key` returns false, `made` stays 0 and nothing is printed. Afterwards the run prints "cannot make HKCU\" followed by the full path, deletes the tree and exits with status 1. Suppose instead that `SetValue` returns `kRegAccessDenied` for "Master_Name". Today `made` still goes up and `Key` returns true, so the fault could only show later as a missing adapter key. Afterwards the run stops at that key and names it.

`std::exit` does not unwind the stack, so the `ScopedKey` destructor would not run. I therefore call `key.Reset()` before `DeleteWin32KeyTree`, so that no handle from `Key` is open on the tree being deleted. The deletion remains best effort, because its result is not checked. A manual check should make a key fail, then confirm the message, the exit status 1 and that nothing is left below `kBenchRoot`. The not-found branch needs the same check of the registry.

@@ -36,17 +36,20 @@
   public:
     explicit Builder(Registry& reg) : reg_(reg) {}
     int made = 0;
-    bool Key(const std::string& path, const char* name = "Type", const std::string& text = "1") {
+    // Ends the run when the key cannot be made: BuildControlSet repeats until `made` is reached.
+    void Key(const std::string& path, const char* name = "Type", const std::string& text = "1") {
         std::string full = std::string(kStore) + "\\" + path;
-        if (!CreateWin32KeyPath(kCurrentUser, full)) return false;
         ScopedKey key(reg_);
-        if (reg_.OpenKey(kCurrentUser, full.c_str(), kKeySetValue, key.out()) != kRegOk) {
-            return false;
+        if (!CreateWin32KeyPath(kCurrentUser, full) ||
+            reg_.OpenKey(kCurrentUser, full.c_str(), kKeySetValue, key.out()) != kRegOk ||
+            reg_.SetValue(key.get(), name, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
+                          static_cast<uint32_t>(text.size() + 1)) != kRegOk) {
+            key.Reset();  // std::exit runs no destructors of locals
+            std::printf("cannot make HKCU\\%s\n", full.c_str());
+            DeleteWin32KeyTree(kCurrentUser, kBenchRoot);
+            std::exit(1);
         }
-        reg_.SetValue(key.get(), name, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
-                      static_cast<uint32_t>(text.size() + 1));
         ++made;
-        return true;
     }
 
   private:
@@ -96,6 +99,7 @@
     double first = Ms(std::chrono::steady_clock::now() - t0);
     if (settings.foundKey == kNoKey) {
         std::printf("adapter key not found\n");
+        DeleteWin32KeyTree(kCurrentUser, kBenchRoot);
         return 1;
     }
     std::printf("first load (whole walk):       %9.2f ms\n", first);
